The differential tests compare our JSON reader with two established readers, but they rarely place a token or a fault exactly where the reader changes from its fast scans to its slower paths. They also never use its short read for small integers. A mistake at one of those lengths could pass unnoticed. Cover strings, keys, whitespace and integers systematically around those lengths, with faults as well as valid input. Check that whitespace after a text leaves our verdict and values unchanged, and that our error moves with the fault. The existing checks stay as strict as they are.

The present comparison gives each text to our reader exactly as it stands, and then holds the outcome against nlohmann and rapidjson. That is a good check of the grammar, but it says little about which path inside our reader produced the answer. The choice of path depends on how many bytes are left and on where a token falls, and nothing in `compare` varies either of those on purpose.

The reader has several such thresholds. Its whitespace skipping works on blocks of 16 bytes, its inline string and key reads look at a window of 32 bytes after the opening quote, and `read_small_unsigned` needs ten bytes ahead of it. Whenever fewer bytes remain, a slower path takes over, and both paths have to tell the same story.

Short texts therefore mostly exercise the slow paths, because the end of the input is near. Long texts mostly exercise the fast ones, except close to their end. A fault that sits exactly on the last byte of a window turns up only if a random document happens to put it there. With a fixed seed, a position that is missed once is missed in every run.

There is a second gap in `walk`. Its number case calls only `read_number`, so `read_small_unsigned` is never held against anything in this comparison. The record readers probably try that short read first for hours and minutes, so a disagreement between the two reads would matter in real documents.

For the number case I copy the reader before `read_number` runs and try the short read on the copy. When the short read succeeds, the full read must give `kUnsigned` with the same value, and both readers must stand at the same offset. When it declines, there is nothing to compare, because declining is allowed for any number that is too long, signed or fractional, or too close to the end. The walk itself goes on with the original reader, so the event stream stays what it is.

For the distance to the end, the simplest lever is whitespace after the text. JSON allows whitespace after the top-level value, so appending spaces can neither make a rejected text valid nor an accepted one invalid, and it cannot alter a value. A text that breaks off inside a string stays unterminated as well. I can therefore require the same `outcome` for the text and for the text with 64 spaces behind it, and I can do so inside `compare`, where every corpus benefits at once.

I do not require the same error there. A text that simply ends too early may legitimately report another error, or another offset, once spaces follow it. The examples of the laxer peers are different: each is refused for a BOM, the depth limit, a lone surrogate, a NUL or a number out of range, and none of them is cut short. In `LaxerPeersAreAsDocumented` I can thus compare the whole `SyntaxError` with and without the spaces.

Take the text `[12]`. Under the present lines the walk reads 12 through `read_number`, and the events are compared with those of the peers. Under the new lines the bare text still leaves only three bytes from the digit 1 onwards, so the short read declines. In the padded text 67 bytes remain, the short read returns 12, and it is checked against `unsigned_value` and the offset.

For the position of a token I grow a run of one filler byte from 0 to 40 between a fixed beginning and a fixed end. Forty is enough to pass both a 16-byte block and the 32-byte window with some room. Each length goes through `compare`, so the peers judge it too. Since the filler changes neither the validity nor the nature of the fault, our verdict must equal the verdict for the empty run.

A rejected text allows a sharper check. The code and detail of the error must stay the same, and its offset must grow by exactly the length of the run. Consider `["`, fifteen letters `a`, a raw byte 0x01 and `"]`. If the text without the letters reports offset 2, the longer one must report 17. I derive the expected offset from the empty run rather than writing absolute numbers, because that does not tie the test to which byte of an escape or a UTF-8 sequence the reader points at.

This relation holds only if the offending character comes after the run, so the beginnings and ends need care. A trailing comma shows why: with the run between the comma and `]`, the error might name the comma, which would not move. I therefore put the run before `,]`. I also avoid `[1` followed by `2]`, because with an empty run this is the valid array `[12]`, and use `[[]` followed by `2]` instead.

The strings reuse `kStringPieces`, which already mixes valid escapes and multi-byte characters with faults. Each piece is tried once in an array element and once in an object key, because keys go through `next_key` and not through `read_string`. The whitespace test uses all four JSON whitespace characters at nineteen places around brackets, commas, colons and values, with valid and faulty continuations, a form feed among them.

Integers get a small test of their own, from one to twelve digits, which covers both sides of the limit of nine digits. Each is followed by nothing, a space, a comma and another element, a fraction, an exponent or a letter, and each stands both at the top level and inside an array. I stop at twelve digits on purpose: all of these values are exact in a double, so the test is about where the number ends and not about how a peer rounds.

An alternative would be to raise the number of random documents or to bias the generator towards these lengths. That would shift the random sequence for every later document and still leave coverage to chance. Exhaustive short runs are deterministic, and a failure names the length directly. The price is that `read_ours` now runs twice for every compared text, and once more for the error check in the runs, which should be modest for texts this short. The tests should pin down three things: agreement with the peers at each length, independence from the whitespace after a text, and errors that follow their fault.

@@ -1,7 +1,9 @@
 // Our JSON reader held against two established readers, nlohmann::json (SAX) and rapidjson
 // (Reader on the bare bytes, iterative, validating UTF-8, full-precision numbers): on the JSON
-// test suite, on the project's documents, and on a few thousand generated and mutated documents
-// (fixed seed). Each text is well-formed for us exactly when it is for a peer, except where an
+// test suite, on the project's documents, on a few thousand generated and mutated documents (fixed
+// seed), and on texts that move a token or a fault byte by byte across the lengths at which our
+// reader changes from its fast scans to its slower paths. Whitespace after a text must not change
+// our outcome. Each text is well-formed for us exactly when it is for a peer, except where an
 // entry of kLaxerPeers below says that the peer is laxer than the strict grammar; where both
 // accept, the event streams (values, keys in document order with repeats, numbers by value) agree.
 #include <gtest/gtest.h>
@@ -87,7 +89,16 @@
         }
         case Kind::kNumber: {
             Number number;
+            // Where the short read of small integers succeeds, it must tell the same as the full one.
+            Reader ahead = reader;
+            std::uint32_t small = 0;
+            const bool is_small = ahead.read_small_unsigned(small);
             if (!reader.read_number(number)) return false;
+            if (is_small) {
+                EXPECT_TRUE(number.kind == NumberKind::kUnsigned && number.unsigned_value == small)
+                    << "read_small_unsigned reads " << small << " for " << number.text;
+                EXPECT_EQ(ahead.offset(), reader.offset()) << "read_small_unsigned ends elsewhere";
+            }
             switch (number.kind) {
                 case NumberKind::kUnsigned: events.integer("", number.unsigned_value); break;
                 case NumberKind::kNegative: events.signed_integer(number.negative_value); break;
@@ -147,6 +158,10 @@
     Outcome outcome;
     SyntaxError error;  // when rejected
 };
+
+// Whitespace to put after a text: more than our reader ever looks ahead at once, so that even the
+// last token of the text is read as one far from the end of the input.
+const std::string kPadding(64, ' ');
 
 Ours read_ours(std::string_view text) {
     Reader reader(text);
@@ -359,6 +374,7 @@
         const Ours ours = read_ours(text);
         ASSERT_FALSE(ours.outcome) << "we accept the example";
         EXPECT_TRUE(entry.matches(text, ours.error)) << "our error: " << message(ours.error);
+        EXPECT_EQ(read_ours(text + kPadding).error, ours.error) << "whitespace after the example changes our error";
         const Outcome peer = entry.peer == Peer::kNlohmann ? read_nlohmann(text) : read_rapidjson(text);
         EXPECT_TRUE(peer.has_value()) << "the peer rejects it too; the entry is stale";
     }
@@ -378,6 +394,9 @@
         const std::array<std::pair<Peer, Outcome>, 2> peers{
             {{Peer::kNlohmann, read_nlohmann(text)}, {Peer::kRapidjson, read_rapidjson(text)}}};
         ours.outcome ? ++accepted_ : ++rejected_;
+        // Only the outcome: a text that ends too early may report another error with more after it.
+        EXPECT_TRUE(read_ours(std::string(text) + kPadding).outcome == ours.outcome)
+            << name << ": whitespace after the text changes our outcome: " << shown(text);
         for (const auto& [peer, outcome] : peers) {
             const std::string who = std::string(peer_name(peer));
             if (ours.outcome && outcome) {
@@ -703,5 +722,90 @@
     EXPECT_GT(comparison.rejected(), 200u);
 }
 
+// The longest run that compare_runs grows: past a block of 16 bytes and a window of 32.
+constexpr std::size_t kLongestRun = 40;
+
+// Compares `before`, a run of `filler` and `after`, for every length of the run. The run must be
+// one that changes neither the validity of the text nor its fault, and the fault must stand in
+// `after`: then our verdict stays the same and our error moves with the fault.
+void compare_runs(Comparison& comparison, const std::string& before, char filler, const std::string& after) {
+    const Ours shortest = read_ours(before + after);
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+        const std::string text = before + std::string(length, filler) + after;
+        const std::string name = "run of " + std::to_string(length) + " after " + before;
+        comparison.compare(name, text);
+        const Ours ours = read_ours(text);
+        ASSERT_EQ(ours.outcome.has_value(), shortest.outcome.has_value()) << name << ": the run changes our verdict";
+        if (ours.outcome) continue;
+        SyntaxError moved = shortest.error;
+        moved.offset += length;
+        EXPECT_EQ(ours.error, moved) << name << ": our error is \"" << message(ours.error) << "\" at byte "
+                                     << ours.error.offset << ", not at byte " << moved.offset;
+    }
+}
+
+TEST(JsonDifferential, StringsAcrossBlocks) {
+    Comparison comparison;
+    for (std::string_view piece : kStringPieces) {
+        const std::string rest = std::string(piece) + '"';
+        compare_runs(comparison, "[\"", 'a', rest + "]");
+        compare_runs(comparison, "{\"", 'a', rest + ":1}");
+    }
+    comparison.summary("strings across blocks");
+    EXPECT_GT(comparison.accepted(), 0u);
+    EXPECT_GT(comparison.rejected(), 0u);
+}
+
+// Where whitespace may stand: the text before it and the text after it, which holds the fault
+// when there is one.
+constexpr std::array<std::pair<const char*, const char*>, 19> kGaps{{
+    {"", "[1]"},
+    {"[", "]"},
+    {"[", "true]"},
+    {"[", ",1]"},
+    {"[", "\f1]"},
+    {"[1", ",2]"},
+    {"[1", ",]"},
+    {"[1,", "2]"},
+    {"[[]", "2]"},
+    {"{", "}"},
+    {"{\"a\"", ":1}"},
+    {"{\"a\"", "1}"},
+    {"{\"a\":", "false}"},
+    {"{\"a\":", "}"},
+    {"{\"a\":1", "}"},
+    {"{\"a\":1,", "\"b\":2}"},
+    {"{\"a\":[]", "\"b\":2}"},
+    {"[1]", ""},
+    {"[1]", "x"},
+}};
+
+TEST(JsonDifferential, WhitespaceAcrossBlocks) {
+    Comparison comparison;
+    for (const auto& [before, after] : kGaps) {
+        for (char filler : {' ', '\t', '\n', '\r'}) compare_runs(comparison, before, filler, after);
+    }
+    comparison.summary("whitespace across blocks");
+    EXPECT_GT(comparison.accepted(), 0u);
+    EXPECT_GT(comparison.rejected(), 0u);
+}
+
+// Integers on both sides of the nine digits that read_small_unsigned takes, with what may follow.
+TEST(JsonDifferential, IntegersAroundTheShortRead) {
+    constexpr std::string_view kDigits = "123456789012";
+    Comparison comparison;
+    for (std::size_t length = 1; length <= kDigits.size(); ++length) {
+        for (const char* after : {"", " ", ",0", ".5", "e1", "x"}) {
+            const std::string number = std::string(kDigits.substr(0, length)) + after;
+            const std::string element = "[" + number + "]";
+            comparison.compare(number, number);
+            comparison.compare(element, element);
+        }
+    }
+    comparison.summary("integers around the short read");
+    EXPECT_GT(comparison.accepted(), 0u);
+    EXPECT_GT(comparison.rejected(), 0u);
+}
+
 }  // namespace
 }  // namespace admin_cli::json
